The exercise test gives the demo's units awkward names, but it tries each name on one unit only. No radar ever carries a backslash or an opening parenthesis, and no interceptor carries a closing one. If the station wrote radar names and interceptor names differently, a mistake in one of the two could therefore pass unnoticed. Play the exercise a second time with the same seven names dealt to other units, and hold that run to the same checks. Keep the present run with its present names. A name should be given once per run, with its scenario spelling and the expected statistics both following from it.

The test takes the demo's scenario, swaps each unit's name for one that is awkward in KQML, and expects the mission statistics to give those names back. The name of an interceptor or radar is spelled twice today: once in KQML escapes in a `ReplaceOnce` call, and once as plain text in the `interceptors` or `radars` map. That pairing is fixed inside the body of the one test, so the body can play only one assignment of names.

This assignment leaves real combinations untried. The radars R-1 and R-2 get `z)w` and `x"y`, so a radar name never holds a backslash or an opening parenthesis. The interceptors get `x(y`, the empty name and `say "hi" C:\dir\`, so none of them holds a closing parenthesis. Interceptors and radars are compared as two separate lists, and the station probably fills them from different places, so a name that survives in one list says little about the other.

A concrete case shows the gap. Suppose the station escaped quotes in radar names but forgot backslashes. Under the present lines R-2 is `x"y`, which holds no backslash, so the radar list would still compare equal. With `say "hi" C:\dir\` on R-1, the final backslash would escape the closing quote of the string, and the strict reader would either reject the frame or return another name. Either result fails the test.

The direct remedy is to copy the whole test and change the names, but that would duplicate the checks on the frames as well, and the two copies could drift apart. I prefer to turn the body into a function, `PlayExercise`, that takes the names as a map from the demo's unit name to the new one. The existing test keeps its name and calls the function with today's seven names, and a second test calls it with the same names in another order. The checks then exist once and apply equally to both runs.

With the names as a parameter, the escaped spelling can no longer be a literal next to the unit. I need a small helper, `KQMLString`, that puts a text between quotes and places a backslash before each quote and each backslash in it. The strict reader describes a string in the same way: inside the quotes, a backslash takes the following byte as it is. The expected maps then look up the plain name by the demo's unit name, so the scenario and the expectation come from one value.

For the first run the scenario text must stay what it is now. `z)w` becomes `"z)w"`, the empty name becomes `""`, `x"y` becomes `"x\"y"`, and `say "hi" C:\dir\` becomes `"say \"hi\" C:\\dir\\"`. Those are the spellings in the present literals. The replacements happen in the map's order instead of the written order, which makes no difference, because each one looks for a different quoted demo name and none of the new names equals a demo name.

Deriving both sides from one value has a price: a mistake in the helper could show up as a confusing failure of a whole exercise. I therefore want a cheap test of the helper alone that keeps the escaped spellings as literals. It also feeds the result to `read_strict_kqml` and expects a string whose text is the original name. That test needs neither the station nor the simulation agent, so a wrong escape is reported directly.

For the second run I reuse the same seven names and invent no new ones. Each of them already goes through the scenario reader in the present test, so the only new variable is which unit carries it. North Watch and East Watch take the backslash name and `x(y` from the interceptors. Falcon One, Sea Hawk and Skylance take `x"y` and `z)w` from the radars and the empty name, so that I-101 expects `x"y` and I-103 expects the empty name. Sea Hawk, which is I-102, expects `z)w`.

The two raiders swap `a)b` and `:activationCt` between them. The statistics maps hold interceptors and radars, so a raider's name is not compared there, and its value lies in what it might do to the frames the station sends. I keep `:activationCt` on a raider deliberately. It looks like a keyword, and how the statistics would carry it on an interceptor or a radar still has to be checked before a test may expect anything of it.

The two runs should not disturb each other. Each call builds its own `TempDir` and its own `StationExercise`, which starts a fresh name server, and the station and the simulation agent ask for port 0 and so get free ports. The demo's script already works with every unit renamed, so it probably does not refer to units by their names, and another assignment should suit it as well.

Error handling stays simple. The assertions of the body need a function that returns `void`, and `PlayExercise` is one. Each test calls it as its last statement, so a fatal failure inside it leaves nothing behind that could still run on bad state. If a table lacks an interceptor or a radar, `names.at` throws, which GoogleTest reports as a failure of that test. If a table misspells a demo name, `ReplaceOnce` fails and prints the text it did not find.

The cost is time, because the program now plays the demo exercise twice. If the build sets a time limit for this whole test program, it still has to be checked against two runs. I accept that cost, because only a played exercise takes the names through the station. The comment at the head should mention the second run, so that a reader knows why the same names appear in two tables.

@@ -2,7 +2,9 @@
 // tesselstation on loopback, with unit names that are no KQML words: every
 // frame the station sends reads with a strict KQML reader written apart
 // from the framework's parser, and the mission statistics give back the
-// names the scenario gave.
+// names the scenario gave. The exercise is played twice, the second time with
+// the same names dealt to other units, so that radars and interceptors try
+// each other's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +24,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` written as a KQML string: in quotes, with a backslash before every
+// quote and backslash of it.
+std::string KQMLString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // Replaces the one `from` of `text` by `to`.
@@ -59,25 +72,26 @@
   return names;
 }
 
-TEST(ExerciseNames, EveryFrameReadsStrictlyAndTheStatisticsGiveTheNamesBack) {
+// Plays the demo exercise with its units renamed and checks the frames the
+// station sent. `names` gives the new name of every unit by the name it has
+// in the demo's scenario.
+void PlayExercise(const std::map<std::string, std::string>& names) {
   TempDir dir;
   const std::string scenarios = TESSEL_SIM_SCENARIOS;
   // The demo's scenario with every unit renamed, the names written as KQML
   // strings (quote and backslash escaped).
   std::string scenario = TempDir::read(scenarios + "/demo.scenario");
   ReplaceOnce(&scenario, "${url:demo.map}", "${url:" + scenarios + "/demo.map}");
-  ReplaceOnce(&scenario, R"("North Watch")", R"("z)w")");
-  ReplaceOnce(&scenario, R"("East Watch")", R"("x\"y")");
-  ReplaceOnce(&scenario, R"("Falcon One")", R"("x(y")");
-  ReplaceOnce(&scenario, R"("Sea Hawk")", R"("")");
-  ReplaceOnce(&scenario, R"("Skylance")", R"("say \"hi\" C:\\dir\\")");
-  ReplaceOnce(&scenario, R"("Raider One")", R"("a)b")");
-  ReplaceOnce(&scenario, R"("Raider Two")", R"(":activationCt")");
+  for (const auto& [demo_name, name] : names) {
+    ReplaceOnce(&scenario, KQMLString(demo_name), KQMLString(name));
+  }
   TempDir::write(dir.file("demo.scenario"), scenario);
   TempDir::write(dir.file("demo.script"), TempDir::read(scenarios + "/demo.script"));
-  const std::map<std::string, std::string> interceptors = {
-      {"I-101", "x(y"}, {"I-102", ""}, {"I-103", R"(say "hi" C:\dir\)"}};
-  const std::map<std::string, std::string> radars = {{"R-1", "z)w"}, {"R-2", "x\"y"}};
+  const std::map<std::string, std::string> interceptors = {{"I-101", names.at("Falcon One")},
+                                                           {"I-102", names.at("Sea Hawk")},
+                                                           {"I-103", names.at("Skylance")}};
+  const std::map<std::string, std::string> radars = {{"R-1", names.at("North Watch")},
+                                                     {"R-2", names.at("East Watch")}};
 
   stationtest::StationExercise run;
   ASSERT_TRUE(run.StartStation()) << run.first;
@@ -118,4 +132,40 @@
   EXPECT_EQ(stats_frames, 1) << exchanged;
 }
 
+// The spelling the scenarios get, apart from any exercise.
+TEST(ExerciseNames, TheScenarioSpellingReadsBackAsTheName) {
+  EXPECT_EQ(KQMLString(""), R"("")");
+  EXPECT_EQ(KQMLString("x\"y"), R"("x\"y")");
+  EXPECT_EQ(KQMLString(R"(say "hi" C:\dir\)"), R"("say \"hi\" C:\\dir\\")");
+  for (const std::string name : {"", "z)w", "x\"y", "x(y", R"(say "hi" C:\dir\)"}) {
+    std::string error;
+    const auto read = testsupport::read_strict_kqml(KQMLString(name), &error);
+    ASSERT_TRUE(read.has_value()) << error << "\n" << name;
+    EXPECT_EQ(read->kind, KQMLExpr::kString) << name;
+    EXPECT_EQ(read->text, name);
+  }
+}
+
+TEST(ExerciseNames, EveryFrameReadsStrictlyAndTheStatisticsGiveTheNamesBack) {
+  PlayExercise({{"North Watch", "z)w"},
+                {"East Watch", "x\"y"},
+                {"Falcon One", "x(y"},
+                {"Sea Hawk", ""},
+                {"Skylance", R"(say "hi" C:\dir\)"},
+                {"Raider One", "a)b"},
+                {"Raider Two", ":activationCt"}});
+}
+
+// The same names on other units: the radars take theirs from the
+// interceptors, and the raiders swap.
+TEST(ExerciseNames, TheSameNamesOnOtherUnitsComeBackToo) {
+  PlayExercise({{"North Watch", R"(say "hi" C:\dir\)"},
+                {"East Watch", "x(y"},
+                {"Falcon One", "x\"y"},
+                {"Sea Hawk", "z)w"},
+                {"Skylance", ""},
+                {"Raider One", ":activationCt"},
+                {"Raider Two", "a)b"}});
+}
+
 }  // namespace
